One failed check in the command line tests can spoil more than its own case. In the parser table and in the table of failing sound outputs, a mismatch can end the whole test, so the remaining rows go unchecked and a regression shows up one row at a time. In the message box test, an early exit also leaves the installed dialog provider in place for later tests in the process. Make both tables run to their end whatever a row gives, and have the default provider restored however that test ends. What passes or fails today must stay the same.

The root of this is how GoogleTest's fatal assertions work. A failing ASSERT_ macro returns from the function it stands in, and in these loops that function is the whole test body. A failure in one pass therefore skips the later passes and every statement after the loop. Three loops are affected in two ways: two of them lose coverage, and the third loses its cleanup.

The parser loop opens its two branches with ASSERT_TRUE(bOk) and ASSERT_FALSE(bOk). The intent is sound, because c.fnCheck(options) means little when the arguments were refused, and the text in strError means little when they were accepted. But that only calls for skipping the rest of the row. The rows are independent, since options and strError are new for each one. So I use the EXPECT_ forms and put the dependent check behind a plain if on bOk.

As an example, take a row whose arguments should be refused, and suppose ParseVirelmoCommandLine returns true for it. At present ASSERT_FALSE(bOk) fails and the test returns, so any rows after it are never parsed. With the new code EXPECT_FALSE(bOk) records the failure, the comparison of strError is skipped for that row, and the loop moves on. If a second row is broken as well, the same run reports both, and SCOPED_TRACE still prints the arguments each failure belongs to.

While I am there, the refusal branch can say more when it fails. An accepted command line has no error to print, so the present message is only that bOk was true. I stream c.pszError into the expectation, which tells the reader what refusal was expected. It is safe to print there, because the branch is for refused arguments and already passes the same pointer to QString::fromUtf8.

In the sound output loop the fatal check is ASSERT_NE on nAt, followed by a second search from nAt + 1 for a repeated reason. Simply changing it to EXPECT_NE would work, but by accident: std::string::npos + 1 wraps to 0, so the second search would start again at the beginning of the string. Counting the matches avoids that oddity. It also states the rule in the comment above, that the reason appears once, as a single comparison, in the same way as the nProgramLines count below it.

With values: if run.result.stdErr is empty, nAt is npos today, the assertion fails, and neither the line count nor the later cases run. In the new code nReasons stays 0, EXPECT_EQ(nReasons, 1) fails, and nProgramLines is then compared as well, which shows whether the player printed some other message instead. If the reason is printed twice, the present code fails on the second search, and the new code fails with nReasons equal to 2. A single match passes in both, so the check is exactly as strict as before. The search restarts one character past each match, so the counting loop always ends.

The message box test has the more harmful variant. SetDialogProvider(nullptr) stands after the loop, and its comment says why it matters: the provider is shared by the whole process. Yet the loop contains ASSERT_TRUE(run.Prepare(&strError)). Suppose the pass with true succeeds and the pass with false fails in Prepare. The function returns from inside the loop, the reset is never reached, and the provider installed by the run can still be in place when the next test of the process starts. A later failure would then point at the wrong test.

For that I use a small object whose destructor calls SetDialogProvider(nullptr), declared before the loop. Repeating the call before each exit would not help, since the return is hidden inside the macro. A fixture with TearDown would also work, but it would mean turning this TEST into a TEST_F for the sake of one line. The destructor also covers an exception that unwinds the test body. I keep the assertion on Prepare fatal, because the rest of that pass relies on the dialogs that Prepare installs.

Order matters a little here. The object is declared outside the loop, so it is destroyed after run, which belongs to the loop body. That is the order the normal path has today, where run is gone by the time the trailing call executes, and an early return now follows it too. The trailing call and its comment become redundant, so they go, and their explanation moves to the class. Copying is deleted, because a copy would reset the provider at some other moment than the end of the test.

Nothing outside the tests changes, and no expectation is dropped: a run in which every check holds today makes the same comparisons and passes. I do not see a sensible permanent test for the failure paths themselves. The way to confirm them is to break one expected value in each table locally and check that the later rows still report, and to force Prepare to fail and check that the default provider is back afterwards.

@@ -167,14 +167,21 @@
             QStringList{QStringLiteral("virelmo")} + c.arguments, &options, &strError);
         // A null fnCheck is an empty std::function, which tests as false and selects the branch
         // for refused arguments.
+        // The rows do not depend on each other, so no check here is fatal: a failed row skips only
+        // what has no meaning after the wrong outcome, and the rows behind it still run.
         if (c.fnCheck) {
-            ASSERT_TRUE(bOk) << qPrintable(strError);
-            c.fnCheck(options);
+            EXPECT_TRUE(bOk) << qPrintable(strError);
+            if (bOk)
+                c.fnCheck(options);
         } else {
-            ASSERT_FALSE(bOk);
-            // Only a piece of the message is compared, so its wording may change as long as it
-            // still names the option, the bad value or the accepted form.
-            EXPECT_TRUE(strError.contains(QString::fromUtf8(c.pszError))) << qPrintable(strError);
+            // Accepted arguments leave no explanation to print, so the expected one is shown.
+            EXPECT_FALSE(bOk) << "expected a refusal that says: " << c.pszError;
+            if (!bOk) {
+                // Only a piece of the message is compared, so its wording may change as long as it
+                // still names the option, the bad value or the accepted form.
+                EXPECT_TRUE(strError.contains(QString::fromUtf8(c.pszError)))
+                    << qPrintable(strError);
+            }
         }
     }
 }
@@ -218,6 +225,20 @@
     return run;
 }
 
+// Chooses the default dialog provider again when the object goes. The provider is shared by the
+// whole process, so one that a test has installed would otherwise still be in place for later
+// tests. A fatal failure returns from the middle of a test, past any call at its end, but not past
+// a destructor.
+class CDialogProviderReset
+{
+public:
+    CDialogProviderReset() = default;
+    ~CDialogProviderReset() { SetDialogProvider(nullptr); }
+    // A copy would reset the provider at another moment than the end of the test.
+    CDialogProviderReset(const CDialogProviderReset&) = delete;
+    CDialogProviderReset& operator=(const CDialogProviderReset&) = delete;
+};
+
 class PlayerRunTest : public testing::Test
 {
 protected:
@@ -235,6 +256,8 @@
 // --exit-when-done leaves the boxes to the person.
 TEST(UnattendedRunTest, MessageBoxesArePrintedAndAnsweredAtOnce)
 {
+    // Declared outside the loop, so it acts only after the run of the last pass is gone.
+    const CDialogProviderReset providerReset;
     for (const bool bExitWhenDone : {true, false}) {
         SCOPED_TRACE(bExitWhenDone ? "--exit-when-done" : "attended");
         SVirelmoOptions options;
@@ -245,7 +268,8 @@
         CCommandLineRun run(options);
         QString strError;
         // Must come before ApplicationDialogs() is used below: preparing the run is what installs
-        // those dialogs and decides whether they are unattended.
+        // those dialogs and decides whether they are unattended. A failure ends the test here, and
+        // providerReset then takes away what an earlier pass has installed.
         ASSERT_TRUE(run.Prepare(&strError)) << qPrintable(strError);
 
         // The person: a provider that records each box and answers No where it can.
@@ -283,9 +307,6 @@
             EXPECT_TRUE(strErr.empty());
         }
     }
-    // The dialog provider is shared by the whole process, so the one installed in the loop would
-    // otherwise still be in place for later tests.
-    SetDialogProvider(nullptr);
 }
 
 TEST_F(PlayerRunTest, HelpVersionAndBadCommandLines)
@@ -481,11 +502,14 @@
         // The reason, once, as a whole line, and no other line of the program's (Qt and SDL
         // may add their own).
         const std::string& strErr = run.result.stdErr;
-        const size_t nAt = strErr.find(c.pszReason);
-        ASSERT_NE(nAt, std::string::npos) << strErr;
-        // Searching on from one character past the first match finds a second copy of the reason
-        // if it was printed twice.
-        EXPECT_EQ(strErr.find(c.pszReason, nAt + 1), std::string::npos) << strErr;
+        // Searching on from one character past each match counts every copy of the reason: 0 means
+        // it is missing, 2 that it was printed twice. The check is not fatal, so the lines are
+        // still counted below and the cases that follow still run.
+        int nReasons = 0;
+        for (size_t nAt = strErr.find(c.pszReason); nAt != std::string::npos;
+             nAt = strErr.find(c.pszReason, nAt + 1))
+            ++nReasons;
+        EXPECT_EQ(nReasons, 1) << strErr;
         int nProgramLines = 0;
         for (const QString& strLine : QString::fromStdString(strErr).split(QLatin1Char('\n'))) {
             // Each comparison counts as 0 or 1. Both spellings of the prefix are counted, so a
